The blob stream tests claim more than they prove. With no active record, the comment says neither the write nor the seek reached the cached stream, yet only its size is compared, so an overwritten byte or a moved position passes. Make these checks fail on such changes, in both writing modes. Also verify that a refused write in bmRead leaves the cached bytes alone.

The last check of the case without an active record is meant to show that neither the write nor the seek got through to the cached stream, but it only compares `owner.cached.Bytes().size()` with 4. The write in that block is a single byte, and writing one byte inside four bytes replaces one and leaves the size alone. The seek changes no bytes at all, so the size says nothing about it. The assertion can therefore pass in exactly the situations its comment rules out.

Take a stray write of "x" at position 0 of "abcd". The content becomes "xbcd", the size is still 4, and the present check passes. A stray seek to 3 passes it as well. I want to compare the whole content and the position, and to place the cached stream at 2 beforehand. From there the same stray write gives "abxd" and position 3, and the stray seek alone gives position 3 where 2 is expected. Starting at 2 rather than 0 matters because the blob stream returns 0 from its own `Seek` when it is not opened. If the cached stream also stood at 0, a mistaken rewind to the start would go unnoticed.

The block also runs only in bmReadWrite. bmWrite deserves the same check, because it is the mode in which an opened stream starts empty, and without an active record there is nothing that may be emptied. The interface documents that reads and writes give 0 when the stream is not opened, so the same expectations should hold for both modes and a loop over the two fits. The call log has to be cleared on each pass, otherwise the second pass would see two "close" entries. The stream also needs its own inner scope, so that its destructor has run before the log is compared. I leave bmRead out of the loop: a write there is documented to raise an error, and which rule wins on an unopened stream is a separate question.

The refused write in bmRead has a similar gap. The test checks the error message and that the log holds only "close", which shows that no change was reported. It does not show that the bytes survived. A `Write` that passed the byte on and then threw without setting `modified_` would satisfy both checks while leaving "abcdx" behind. Comparing the content with "abcd" after the stream is gone closes that gap, and it belongs next to the comparison of the calls.

All of this stays within the tests, since I see no sign that the blob stream itself misbehaves. Dropping the size comparison loses nothing, because equality with the four expected bytes implies the size. `Position()` is already offered by the base stream and only asks for a seek of 0 from the current place, so reading it does not disturb the state that the second pass starts from.

@@ -42,6 +42,8 @@
         EXPECT_EQ(LegacyMessageOf([&] { stream.Write("x", 1); }),
                   "Error in TvelmBlobStream.Write - blob stream is read only!");
     }
+    // The read left the position at the end, so a write let through would have appended "x".
+    EXPECT_EQ(owner.cached.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     // The refused Write threw before it set modified_, so no "changed" comes before "close".
     EXPECT_EQ(owner.calls, std::vector<std::string>{"close"});
 
@@ -85,21 +87,27 @@
 
     owner.readOnly = false;
     owner.activeRecord = false;
-    // The bmRead stream above has logged its own "close", which would spoil the comparison below.
-    owner.calls.clear();
-    {
-        TvelmBlobStream stream(owner, nullptr, TBlobStreamMode::bmReadWrite);
-        EXPECT_FALSE(stream.Opened());
-        char byte = 0;
-        EXPECT_EQ(stream.Read(&byte, 1), 0);
-        EXPECT_EQ(stream.Write("x", 1), 0);
-        EXPECT_EQ(stream.Seek(3, ::TSeekOrigin::soBeginning), 0);
-        // Write returned 0 before it reached modified_, so closing reports no change.
-        EXPECT_FALSE(stream.Modified());
+    // Position 2 differs from the 3 asked for below and from the 0 that an unopened stream returns.
+    owner.cached.Seek(2, ::TSeekOrigin::soBeginning);
+    for (TBlobStreamMode mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+        // Earlier streams have logged their own "close", which would spoil the comparison below.
+        owner.calls.clear();
+        {
+            TvelmBlobStream stream(owner, nullptr, mode);
+            EXPECT_FALSE(stream.Opened());
+            char byte = 0;
+            EXPECT_EQ(stream.Read(&byte, 1), 0);
+            EXPECT_EQ(stream.Write("x", 1), 0);
+            EXPECT_EQ(stream.Seek(3, ::TSeekOrigin::soBeginning), 0);
+            // Write returned 0 before it reached modified_, so closing reports no change.
+            EXPECT_FALSE(stream.Modified());
+        }
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"close"});
+        // Neither the write nor the seek reached the cached stream. One byte written over another
+        // would keep the size, so the bytes themselves are compared.
+        EXPECT_EQ(owner.cached.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(owner.cached.Position(), 2);
     }
-    EXPECT_EQ(owner.calls, std::vector<std::string>{"close"});
-    // Neither the write nor the seek reached the cached stream.
-    EXPECT_EQ(owner.cached.Bytes().size(), 4u);
 }
 
 }  // namespace
